The bitmap decoder tests leave much of the decoder's contract unchecked. A refusal is only known to keep the caller's width, not the height or pixels. Truncated input is tried at a few hand-picked lengths. No test decodes an image whose info header is larger than 40 bytes or whose palette has all 256 entries, and the size reported for a top-down image is not looked at. Please cover these, try every shorter length of each image that the tests decode, and show that 1-bit and 4-bit bitmaps are refused. The decoder itself should not change.

The decoder promises two things that matter to its callers: it accepts a fixed set of bitmap layouts, and on anything else it returns false and leaves the output image untouched. The second promise covers the whole DecodedImage, which has a width, a height and a pixel vector. The refusal loop sets only image.width to 7 and compares only that member afterwards. A decoder that cleared image.pixels or stored image.height before noticing that the rows are short would pass every case in that loop.

The second weakness is where the input gets cut. The refusal table has a "palette cut short" case with 100 bytes after the header and a "last row missing" case that is one byte short of two rows. Those are good choices, but they are single points. A bounds check that is right for 24 bits and wrong for 8 bits, or that forgets the palette when it adds up the required size, could slip between them.

The third weakness sits in the dib helper. It always builds a vector of 40 bytes and writes 40 into the size field, so no test can describe a valid image with a larger header. The decoder is declared to take a 40-byte or larger info header, and such headers are ordinary in bitmaps: the version 4 header has 108 bytes. A decoder that looked for the palette at a fixed offset of 40 would go unnoticed today.

I want one helper that states what a refusal means and is used wherever a refusal is expected. expectRefused fills all three members with markers, namely 7, 9 and a single pixel 0x123456, and then checks the return value and each member. The table loop becomes one call per case. The existing width check survives inside the helper with the same marker value, so nothing is loosened, and the case name is still printed on failure.

On top of that goes expectEveryCutRefused, which takes the bytes of exactly one image and tries each length from 0 up to one less than the full size. I could have added more rows to the table instead, one for each interesting offset. That would need hand-computed sizes for each format and would still only sample. Since the decoding tests already hold complete, exactly sized images that are asserted to decode, running the cuts on those same bytes fixes the boundary from both sides: the full length is accepted and one byte less is not.

The three-pixel palette image shows the effect. It has 40 header bytes, two palette entries taking 8 bytes, and one row of 4 bytes, 52 in total. With the present lines only the full 52 bytes are decoded, giving 0xFFFFFF, 0x302010 and 0x000000. With the new lines the lengths 0 to 51 are tried as well, and each must be refused with the markers intact. Length 51 is the subtle one, because only the padding byte is missing. Refusing it is consistent with the "last row missing" case, whose 8 + 7 bytes also lack nothing but padding.

Each cut is copied into a vector of its own rather than passed as a smaller size with the original pointer. With the original buffer, a read past the given size would land on valid memory and stay silent. With a separate copy, a memory checker has a chance to report it. Length 0 may yield a null data pointer, which is harmless here, since no bytes at all cannot hold an image and the expected answer is still false.

For the larger header I give dib a trailing headerSize parameter that defaults to 40. Existing calls therefore build the same bytes as before, and the comment above the function has to say that the size varies. The new test uses 108 bytes, two palette entries and the row 1, 0 plus two padding bytes. The right answer is 0x605040 followed by 0x302010. A decoder that took offset 40 as the start of the palette would find zeros there and produce black, so the test tells the two behaviours apart without any filler in the extra header bytes.

The 8-bit format is the best choice for that test because two offsets depend on the header size: the palette follows the header, and the rows follow the palette. A 32-bit image would exercise only one of them.

A palette size of 0 stands for all 256 entries, yet a short palette can only show that the missing bytes are noticed, not that the entries are then used. The new test builds the full palette with blue equal to the index, green equal to 255 minus the index and red fixed at 0x11. Indices 0, 1, 254 and 255 must then give 0x11FF00, 0x11FE01, 0x1101FE and 0x1100FF. It runs with both 0 and 256 in the size field, because the two mean the same palette, and picking both ends catches an entry count that is off by one.

Two smaller gaps belong to the same contract. In the top-down 24-bit test only the pixels are compared, so a decoder that handed back the negative height from the header would pass. Checking for width 1 and height 2 closes that. In the refusal table, 16 bits is the only unsupported depth next to the three supported ones, although 1 and 4 bits are also palette formats and might be mistaken for the 8-bit path. Both new cases carry 256 palette entries and a row of 4 bytes, so a lack of data cannot be the reason for the refusal.

Everything I expect comes from the declared behaviour of decodeDib and from what the tests already assert, so I expect the decoder to pass unchanged. The cost is small: the largest image is 1068 bytes, made of 40 header bytes, 1024 palette bytes and one 4-byte row, and trying its cuts for two palette sizes means about two thousand short calls. SCOPED_TRACE prints the failing length, and for the full palette also the palette size, so a failure inside the loops can be located directly.

@@ -15,10 +15,12 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 40-byte header, then palette entries, then rows as given.
-std::vector<uint8_t> dib(int32_t width, int32_t height, uint16_t bits, uint32_t paletteSize, uint32_t compression = 0) {
-    std::vector<uint8_t> b(40);
-    put32(b, 0, 40);
+// The header of a bitmap; the tests append palette entries, then rows. A headerSize above 40 adds
+// zero bytes behind the fields set here, and the size field says so.
+std::vector<uint8_t> dib(int32_t width, int32_t height, uint16_t bits, uint32_t paletteSize, uint32_t compression = 0,
+                         uint32_t headerSize = 40) {
+    std::vector<uint8_t> b(headerSize);
+    put32(b, 0, headerSize);
     put32(b, 4, static_cast<uint32_t>(width));
     // A negative height passes through the cast as two's complement, so -2 is stored as FE FF FF
     // FF; it marks rows stored top-down.
@@ -36,6 +38,29 @@
     for (int v : bytes) b.push_back(static_cast<uint8_t>(v));
 }
 
+// The bytes must be refused and the caller's image left alone. The members start with marker
+// values, so that a decoder that clears or half fills the image before it gives up is noticed.
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    DecodedImage image;
+    image.width = 7;
+    image.height = 9;
+    image.pixels = {0x123456};
+    EXPECT_FALSE(decodeDib(bytes.data(), bytes.size(), &image)) << what;
+    EXPECT_EQ(image.width, 7) << what;
+    EXPECT_EQ(image.height, 9) << what;
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x123456})) << what;
+}
+
+// Takes the bytes of exactly one image and tries every shorter length, so the cut falls into the
+// header, the palette, the rows and the padding in turn. Each cut is a copy of its own: a memory
+// checker can then report a read past its end.
+void expectEveryCutRefused(const std::vector<uint8_t>& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + n), "cut short");
+    }
+}
+
 TEST(DibDecoder, ThirtyTwoBitsBottomUp) {
     auto b = dib(2, 2, 32, 0);
     append(b, {3, 2, 1, 0, 6, 5, 4, 0});           // bottom row
@@ -47,6 +72,7 @@
     // The decoder returns the top row first although the file holds it last. Bytes are stored
     // blue, green, red, so 3, 2, 1 becomes 0x010203.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x010203, 0x040506}));
+    expectEveryCutRefused(b);
 }
 
 TEST(DibDecoder, TwentyFourBitsWithRowPaddingTopDown) {
@@ -57,7 +83,11 @@
     append(b, {0x60, 0x50, 0x40, 0});
     DecodedImage image;
     ASSERT_TRUE(decodeDib(b.data(), b.size(), &image));
+    // The minus sign of the stored height only tells the row order; the image is 2 rows high.
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x102030, 0x405060}));
+    expectEveryCutRefused(b);
 }
 
 TEST(DibDecoder, EightBitsThroughThePaletteAndIndicesPastItAreBlack) {
@@ -69,6 +99,33 @@
     DecodedImage image;
     ASSERT_TRUE(decodeDib(b.data(), b.size(), &image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFF, 0x302010, 0x000000}));
+    expectEveryCutRefused(b);
+}
+
+TEST(DibDecoder, PaletteSizeZeroMeansAll256Entries) {
+    // 256 written out must read the same as 0.
+    for (uint32_t paletteSize : {0u, 256u}) {
+        SCOPED_TRACE(paletteSize);
+        auto b = dib(4, 1, 8, paletteSize);
+        for (int i = 0; i < 256; ++i) append(b, {i, 255 - i, 0x11, 0});
+        append(b, {0, 1, 254, 255});  // both ends of the palette
+        DecodedImage image;
+        ASSERT_TRUE(decodeDib(b.data(), b.size(), &image));
+        EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x11FF00, 0x11FE01, 0x1101FE, 0x1100FF}));
+        expectEveryCutRefused(b);
+    }
+}
+
+TEST(DibDecoder, PaletteAndRowsFollowALargerHeader) {
+    // 108 bytes is the size of a version 4 header. A decoder that looked for the palette at offset
+    // 40 would find zeros there and return black.
+    auto b = dib(2, 1, 8, 2, 0, 108);
+    append(b, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+    append(b, {1, 0, 0, 0});
+    DecodedImage image;
+    ASSERT_TRUE(decodeDib(b.data(), b.size(), &image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x605040, 0x302010}));
+    expectEveryCutRefused(b);
 }
 
 TEST(DibDecoder, RefusesWhatIsNoWholeImage) {
@@ -95,6 +152,9 @@
         {"header size past the end", headerPastEnd},
         {"compressed", rows(dib(1, 1, 32, 0, 1), 4)},
         {"16 bits", rows(dib(1, 1, 16, 0), 4)},
+        // Palette formats too, with room for 256 entries and a row: only the depth is wrong.
+        {"1 bit", rows(dib(8, 1, 1, 0), 256 * 4 + 4)},
+        {"4 bits", rows(dib(2, 1, 4, 0), 256 * 4 + 4)},
         {"zero width", rows(dib(0, 1, 32, 0), 4)},
         {"zero height", rows(dib(1, 0, 32, 0), 4)},
         {"huge", rows(dib(100000, 1, 32, 0), 4)},
@@ -102,14 +162,7 @@
         {"palette cut short", rows(dib(1, 1, 8, 0), 100)},
         {"last row missing", rows(dib(2, 2, 24, 0), 8 + 7)},
     };
-    for (const Case& c : cases) {
-        DecodedImage image;
-        // A marker value: still finding 7 afterwards shows that a refusal leaves the caller's
-        // width alone.
-        image.width = 7;
-        EXPECT_FALSE(decodeDib(c.bytes.data(), c.bytes.size(), &image)) << c.what;
-        EXPECT_EQ(image.width, 7) << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
     DecodedImage image;
     // A null pointer is refused even when the size given with it is large enough for a header.
     EXPECT_FALSE(decodeDib(nullptr, 100, &image));
